The jump and display command tests can pass while a command misbehaves. The address 0 test calls each routine without the register state that the fetch provides, so its result depends on whatever the registers held before. It also never tries 0xF8 with its second address at 0. The flag test does not check the bank after the jump. The display byte test looks at only four bytes, so a store made for a monster further along goes unnoticed. Please make these tests catch such faults, keeping the present checks, because a passing run should mean correct behaviour.

The clearest fault is in the address 0 test. It looks the routine up with `Commands().at(script[0])`, sets `kAnimCurrentSlot`, steps the pointer and calls `command()`. The fetch promises more than that: 16-bit A, X and Y, X and A equal to the command byte AND 0x7F times 2, and Y equal to the pointer's address part. The driver's `RunCommandAtPointer` sets all of this, but this test bypasses it. Each routine therefore starts with whatever the test set-up or the previous routine left in the registers.

Take the first script, 0xFA at 0x8010. On a real entry X and A hold 0xF4 and Y holds 0x8011. Under the present lines none of the three is written, nor are the width bits. A routine that depends on its entry registers could fail here for no good reason, or pass only because of the order of the scripts. With the registers set before the call, every script in the loop starts from the same documented state.

The simplest repair would be to call `RunCommandAtPointer` instead. I don't want that, because it also performs the player's step, so the test could no longer assert directly that the command itself leaves 0xFFFF. That intermediate value is what the test exists to show. A small helper in the fixture, `EnterCommandAtPointer`, does the same entry and stops right after the routine returns. It also checks that X comes back as the slot, which the driver already demands of every command it runs.

The same test covers 0xF8 only with its first address at 0 and the second at 0x1111. The flag test shows that a non-zero flag selects the second address, and that path may have its own pointer arithmetic. So each case needs a flag value, and I add 0xF8 0x11 0x11 0x00 0x00 with the flag at 0x80. It should leave 0xFFFF just as the others do, then wrap to 0x0000 in bank 0xD1. The existing cases run with the flag at 0x00, the value the cleared work RAM already gives them.

I put the new case last on purpose. All the scripts are planted at the same place, so a short script is followed by the tail of a longer one before it. Keeping the present order means the existing five see the same bytes after them as they do now, and only the new case runs with a set flag.

The flag test compares only `PointerOffset()` with 0x1234 or 0x5678. A routine that reached the right offset but damaged the bank byte would pass. The script is planted in `kRamBank`, and a two-byte jump has no bank operand, so the bank must still be 0x7F afterwards. One more expectation per flag value covers this, with the flag in the failure message like its neighbour.

The display test has a quieter gap. Its "nothing" cases use a target of 0x85 and an actor of 0x81, where bit 7 marks a monster, and afterwards it reads only the four bytes from `kDisplayBytes`. Suppose the routine forgot the monster test and used the raw byte as an offset. With target 0x85 it would store 7 at offset 0x85, the four bytes would still read 0xEE, and the case would pass. Under a wider comparison, offset 0x85 holds 7 where the earlier value, probably 0 in cleared work RAM, is expected, and the case fails.

An unmasked byte can reach offsets 0x00 to 0xFF, so 0x100 bytes is the natural width. I do not want to assume what else lives in that range, so I don't fill it with a marker. Instead I copy it just before the walk, put 7 in the chosen entry when there is one, and compare the whole range afterwards. The four entries still have to read 0xEE or 7 exactly as before, because the copy is taken after they are filled.

One detail could cause a false failure: the walk itself writes `kAnimCurrentSlot`. Whether that place falls inside the compared range I would have to check, but it need not matter. Setting it to the same slot before taking the copy makes the later write harmless. The script pointer belongs to the battle's direct page, so it stays clear of this range. I compare byte by byte rather than as one vector, because a failure message that names the offset is far more useful than two long dumps.

The helper uses the register file and the `emu` accessors directly, so the test should include `machine/cpu_ops.h` and `machine/cpu_state.h` itself rather than rely on the driver to bring them in. The routines need no change, and a correct one should pass every case. What remains is to build and run this suite, paying most attention to the 0xBF, 0xC5 and 0xEB scripts, since their entry state changes along with the rest.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "battle_player/script_flow_driver.h"
+#include "machine/cpu_ops.h"
+#include "machine/cpu_state.h"
 #include "wram/battle.h"
 #include "wram/native.h"
 
@@ -17,8 +19,27 @@
 constexpr uint32_t kScript = 0x4000;
 constexpr uint32_t kVariantFlag = 0x0200648D;
 constexpr uint32_t kDisplayBytes = 0x0200649F;
+constexpr uint32_t kDisplayReach = 0x100;  // what an unmasked index byte could reach
 
-class JumpDisplayCommands : public ScriptFlowTest {};
+class JumpDisplayCommands : public ScriptFlowTest {
+protected:
+    // Enters the command under the pointer as the fetch does (16-bit registers, X = A =
+    // (byte AND 0x7F) x 2, Y = the pointer's address part) and leaves the player's step to
+    // the caller, so that the pointer stored by the command itself can be checked.
+    static void EnterCommandAtPointer(uint32_t slot) {
+        const uint8_t byte = ByteAtPointer();
+        const auto command = Commands().at(byte);
+        wram::kAnimCurrentSlot.Set(slot);
+        StepPointer();
+        EmuRegisterFileHost()[kEmuRegWidthBits] = 0;  // 16-bit A, X and Y
+        EmuRegisterFileHost()[kEmuRegWidthBits + 1] = 0;
+        emu::Put<16>(emu::kX, (byte & 0x7Fu) * 2);
+        emu::Put<16>(emu::kA, (byte & 0x7Fu) * 2);
+        emu::Put<16>(emu::kY, PointerOffset());
+        command();
+        EXPECT_EQ(emu::Get<16>(emu::kX), slot) << "command " << std::hex << int(byte);
+    }
+};
 
 TEST_F(JumpDisplayCommands, JumpStaysInTheScriptsBank) {
     Plant(0xD0, 0x8000, {0xFA, 0x34, 0x12});
@@ -35,24 +56,29 @@
         SetPointer(kRamBank, kScript);
         RunCommandAtPointer(kSlot);
         EXPECT_EQ(PointerOffset(), next) << "flag " << flag;
+        EXPECT_EQ(PointerBank(), kRamBank) << "flag " << flag;
     }
 }
 
 // Every jump to 0x0000 leaves 0xFFFF for the player's step and so lands on 0x0000 of the
 // same bank.
 TEST_F(JumpDisplayCommands, JumpsToAddressZeroWrapInsideTheBank) {
-    const std::vector<std::vector<uint8_t>> scripts = {
-        {0xFA, 0x00, 0x00},       {0xF8, 0x00, 0x00, 0x11, 0x11}, {0xBF, 0x00, 0x00},
-        {0xC5, 0x00, 0x00, 0x00}, {0xEB, 0x00, 0x00},
+    struct Case { uint8_t flag; std::vector<uint8_t> script; };
+    const std::vector<Case> cases = {
+        {0x00, {0xFA, 0x00, 0x00}},
+        {0x00, {0xF8, 0x00, 0x00, 0x11, 0x11}},
+        {0x00, {0xBF, 0x00, 0x00}},
+        {0x00, {0xC5, 0x00, 0x00, 0x00}},
+        {0x00, {0xEB, 0x00, 0x00}},
+        {0x80, {0xF8, 0x11, 0x11, 0x00, 0x00}},  // flag set: the second address
     };
-    for (const auto& script : scripts) {
-        Plant(0xD1, 0x8010, script);
+    for (const Case& c : cases) {
+        SetB(kVariantFlag, c.flag);
+        Plant(0xD1, 0x8010, c.script);
         SetPointer(0xD1, 0x8010);
-        const auto command = Commands().at(script[0]);
-        wram::kAnimCurrentSlot.Set(kSlot);
-        StepPointer();
-        command();
-        EXPECT_EQ(PointerOffset(), 0xFFFFu) << "command " << std::hex << int(script[0]);
+        EnterCommandAtPointer(kSlot);
+        EXPECT_EQ(PointerOffset(), 0xFFFFu)
+            << "command " << std::hex << int(c.script[0]) << " flag " << int(c.flag);
         StepPointer();
         EXPECT_EQ(PointerOffset(), 0x0000u);
         EXPECT_EQ(PointerBank(), 0xD1u);
@@ -74,9 +100,14 @@
         SetB(wram::kAnimSlotTarget + kSlot, c.target);
         Plant(kRamBank, kScript, {0xF9, 0x07, c.selector, c.index, 0x0C, 0xFF});
         SetPointer(kRamBank, kScript);
+        // The walk writes the current slot too: set beforehand, it cannot look like a change.
+        wram::kAnimCurrentSlot.Set(kSlot);
+        std::vector<uint8_t> expected = Bytes(kDisplayBytes, kDisplayReach);
+        if (c.entry >= 0) expected[c.entry] = 7;
         EXPECT_EQ(WalkFrames(kSlot), (std::vector<uint32_t>{0x0C}));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(B(kDisplayBytes + i), i == c.entry ? 7 : 0xEE)
+        // Past the four entries as well: a store by a monster's raw number would land there.
+        for (uint32_t i = 0; i < kDisplayReach; ++i)
+            EXPECT_EQ(B(kDisplayBytes + i), int(expected[i]))
                 << "selector " << int(c.selector) << " index " << int(c.index) << " byte " << i;
     }
 }
